When handing captures over to the main application fails, for instance because the link dies or the call is refused, the helper keeps them. A late request from the main application for one of them is still granted, so both programs end up with the same capture. Captures whose hand-over has failed should be refused, just as timed-out ones are. The reverse also goes wrong: a capture that once timed out stays refused even when the helper sends it again. Sending a capture again over a link should make it available again, whether its earlier hand-over failed or timed out.

The class promises that a capture belongs either to the main application or to the helper, never to both and never to neither. `take` enforces this with `mTakenBack`: an id in that set is refused, and any other id is granted. The promise therefore depends on that set matching what the helper really holds, and it doesn't in two situations.

The first is a failed hand-over. Today the ids go into `mTakenBack` only in the time-limit timer, just before it settles the flight as `TimedOut`. A flight that settles as `NotTaken` passes through `settle`, which drops it from `mFlights` and calls `finished`, but records nothing about its ids. The helper is told that the captures are still its own, while `take` would give them away to anyone who asks.

A late request after a failure is plausible. A failed call only means that no good answer came back; the main application may already have read the message. The two programs also vend separate connection names, so the link that carried the captures can probably die while the one that carries the main application's requests stays up. Take a flight with the single id "a" whose call fails after one second. At present `take("a")` then finds neither a refusal nor a flight and returns true, so both sides have the capture. With the new code the failure puts "a" into `mTakenBack`, and the same request returns false.

The second situation is the opposite one. Nothing removes an id from `mTakenBack`, so once "a" has timed out, `take("a")` returns false even while a new hand-over of "a" is in flight. The main application is then offered a capture that it may not have. Refusing failed captures without dealing with this would make matters worse, because a retry after a dead link, which works today, would be refused as well. The two corrections have to come together.

I do the recording in `settle`, because all outcomes pass through it, and the timer's own loop over the ids becomes redundant. Adding a second loop to the reply callback would also cover a failed call, but it would miss the case without a link, which settles as `NotTaken` from its own zero-delay timer. In `settle` the condition is simply that the outcome is not `Taken`. It has to run before `finished`, because that callback may hand the same capture over again at once, and the new offer must not be overwritten by the old refusal.

The refusal is lifted in `handOver`, after the check for a missing link. Only captures that are really being sent should become available again; if there is no link, a capture that was refused before stays refused. For the example, a retry of "a" over a live link removes it from `mTakenBack`, `take("a")` returns true and the new flight is marked as taken, so its time limit no longer applies. If the retry fails too, `settle` puts the refusal back.

One overlap needs care. If two flights carry the same id and one of them fails, a refusal at that moment would block the one still under way. So `settle` looks through the remaining flights, from which the settled one has already been erased, and skips any id that another flight carries. If that flight then fails or times out, it records the refusal itself. This rule applies to time-outs as well, which differs from today, but it follows from the same idea that a capture sent again is on offer again. A batch that was partly taken before the call failed is refused as a whole, because `NotTaken` returns the whole batch to the helper.

Tests should pin down that `take` returns false after a refused call, after a dead link and after a hand-over without a link, and that it still returns false after a time-out. They should also hand over an id again after a failure and after a time-out, once from inside `finished`, and expect true. A last case keeps two flights with one id, fails the first and checks that the id can still be taken. Ids that were never handed over must still be granted, since `take` keeps its present default for them.

@@ -27,6 +27,9 @@
         QTimer::singleShot(0, &mContext, [this, flight] { settle(flight, Outcome::NotTaken); });
         return;
     }
+    // A capture sent again is on offer again, even if the helper took it back after an earlier hand-over.
+    for (const QString &id : std::as_const(flight->ids))
+        mTakenBack.remove(id);
     // The answer comes when the main application has made its documents; how long that takes is its
     // own affair once it has taken the captures, so the call itself waits as long as the link lives.
     // The answer may come when this has gone (the helper quitting with a call on its way).
@@ -46,14 +49,13 @@
             return;
         qCWarning(lcHelper) << "the main application did not take the capture within" << mTimeLimitMs
                             << "ms; the helper keeps it itself";
-        for (const QString &id : std::as_const(flight->ids))
-            mTakenBack.insert(id);
         settle(flight, Outcome::TimedOut);
     });
 }
 
 bool RKCaptureHandOver::take(const QString &id)
 {
+    // The helper keeps it: its hand-over failed or timed out, and it has not been sent again since.
     if (mTakenBack.contains(id))
         return false;
     for (const auto &flight : mFlights)
@@ -68,6 +70,19 @@
         return;
     flight->settled = true;
     mFlights.erase(std::remove(mFlights.begin(), mFlights.end(), flight), mFlights.end());
+    if (outcome != Outcome::Taken) {
+        // The captures are the helper's again. A failed call does not mean that the main application never
+        // read them: it may still ask for them, and must then be refused. This comes before finished runs,
+        // which may hand them over again. A capture that another hand-over still carries stays on offer;
+        // that hand-over settles what becomes of it.
+        for (const QString &id : std::as_const(flight->ids)) {
+            const bool stillOnItsWay =
+                std::any_of(mFlights.cbegin(), mFlights.cend(),
+                            [&id](const auto &other) { return other->ids.contains(id); });
+            if (!stillOnItsWay)
+                mTakenBack.insert(id);
+        }
+    }
     if (flight->finished)
         flight->finished(outcome);
 }
